With shuffle on, growing the queue makes it forget what has already been played. Adding a track, inserting one to play next, or receiving the similar tracks of autoplay redraws the whole shuffle order around the current track, so songs heard a moment ago come back as upcoming. Tracks that join during a play should only land among those still to come: heard tracks stay behind the current one, and upcoming tracks keep their relative order. A track played next must still follow the current one. Autoplay should also base its request on the tracks last played, not on their neighbours in the list.

The shuffle order in `g_queue.order` does two jobs. It says what comes next, and through `order_pos` it also says what has already been heard: positions before `order_pos` are history, and positions after it are still to play. The second job is lost every time the queue grows, because `queue_add`, `queue_play_next` and `queue_autoplay_done` each answer a longer track array by calling `queue_reshuffle`.

The contract of `queue_reshuffle` is to build a new order with the current track first. That suits the start of a list or the moment shuffle is turned on, since nothing in that order has been heard yet. In the middle of a play it moves the current track to position 0 and scatters the other tracks behind it, whether they were heard or not. The swap into `order[1]` in `queue_play_next` confirms this reading, because it relies on the current track sitting at position 0.

Take four tracks with the order 2, 0, 3, 1 and `order_pos` at 2. Track 3 is playing, tracks 2 and 0 have been heard, and only track 1 is left. The user adds a track, which gets index 4. Today the order becomes something like 3, 0, 4, 2, 1 with the position back at 0, so tracks 0 and 2 will both play again. Adding one song has turned one remaining track into four.

With the new code the same addition gives either 2, 0, 3, 4, 1 or 2, 0, 3, 1, 4, and `order_pos` stays at 2. The draw is among two positions, because the first free one is 3 and the order holds 4 entries before the insertion. The added track is still placed at random, as a shuffled queue promises, but only among what is left to play.

Autoplay suffers most from the redraw. It normally runs when the queue is exhausted, so nearly everything behind the new current track is something the user has just finished. With three tracks played in the order 1, 2, 0 and two similar ones arriving at indices 3 and 4, today's order starts with 3 and mixes 4 with 0, 1 and 2. Three of the four upcoming tracks are then repeats. The new order is 1, 2, 0, 3, 4, and playback moves on to position 3.

I put the rule in one helper, `queue_order_insert`, which takes the index where tracks entered the array, how many there are, and whether the first must directly follow the current one. The three callers differ only in those arguments. I considered appending new entries at the end of the order, but then a track added by hand would always come last under shuffle, which is more predictable than the random place it gets today. I also considered reshuffling only the part after `order_pos`, but that would discard any arrangement the user has made in the upcoming rows. Inserting keeps the relative order of the entries already there.

Insertion in the middle of the array needs care, because the order stores indices. When `queue_play_next` inserts at `current + 1`, each stored index at or above that point refers to a track that has moved up by one. A full redraw hides this, but an order that is kept has to be renumbered. For the order 2, 0, 3, 1 with track 0 playing at position 1, the new track enters at index 1. Renumbering gives 3, 0, 4, 2, and placing the newcomer after the current track gives 3, 0, 1, 4, 2. Skipping the renumbering would leave index 1 in the order twice and index 4 nowhere.

The case where nothing is current is different, and I keep its behaviour. `queue_add` then makes the new track current and starts it, and the order is drawn afresh so that this track leads it. There is no running play whose history could be lost, so `queue_reshuffle` remains the right call there. The comment about the new track leading the order stays with that branch, where it is still true.

An order can only be extended if it matched the queue before the tracks came in. The helper checks that the old size plus the number of new tracks equals the present length, and that the order is not empty. When this fails, it falls back to a fresh order and still swaps the first new track into position 1 if it has to play next. I expect this to be rare, but without it a mismatched order would be extended and would remain mismatched. The checks also keep the modulo in the draw at 1 or more.

Autoplay must not assume that the current track is the last in the order when the answer arrives. The request is asynchronous, so the user can add a track in the meantime, and that track then sits after `order_pos`. Putting the first similar track directly after the current one and drawing the others among everything that follows leaves the user's track upcoming. Had I placed the batch at the end and jumped to it, that track would have been passed over. Without shuffle, the current index still becomes `first`, as today.

The seeds of the autoplay request have the same confusion between array position and play order. The loop in `queue_autoplay` walks down from `g_queue.current` through array indices, which under shuffle are neighbours in the list and not what was last heard. In the three-track example the queue ends on index 0, so the loop stops after one seed although three tracks were played. Walking back by row, with `queue_current_row` and `queue_row_index`, gives 0, 2, 1, provided they are all video tracks. Without shuffle, a row is the index itself, so the seeds are the same. This fits in the same piece of work because the rows before the current one can only be trusted as history once growth stops erasing them.

One consequence is noticeable to the side panel, which shows the play-order view. After an addition the current track keeps its row and no longer jumps to the first, and after autoplay the new current track appears below the ones already heard. Going back from the first similar track should probably now reach the last one heard, since there is an earlier position in the order again. The comment at the top, which says that every change of the track array rebuilds the order, becomes false and has to describe the new rule.

Tests should pin positions and not exact permutations, because the draw uses `rand()`. With shuffle on and playback a few positions in, they should check that the entries up to `order_pos` refer to the same tracks after an addition, that the order remains a permutation of the queue, and that the previously upcoming tracks keep their relative order. For `queue_play_next`, the new index must be at `order_pos + 1`, including when it is inserted before higher indices.

For autoplay, I would check that the first similar track plays at the position after the previous current one, that no heard track follows it, and that a track added while the request is pending is still upcoming. A further case can read the submitted body and compare its seeds with the last three played in shuffle order. The same additions with shuffle off should leave the order empty.

@@ -1,5 +1,6 @@
-// queue: the play queue. One record, g_queue, owned by the UI thread. Every change of
-// the track array or of the shuffle flag rebuilds the shuffle order; every start of a
+// queue: the play queue. One record, g_queue, owned by the UI thread. Starting a list or
+// changing the shuffle flag draws a new shuffle order; tracks that join the queue during a
+// play take a position after the current one, so what was heard stays behind. Every start of a
 // track goes through queue_play_current, which also closes the previous listening report
 // and opens the next one. The player's end and error of a play are handled once each,
 // recognised by the generation player_play returned for it.
@@ -122,6 +123,43 @@
     queue_play_current();
 }
 
+// Gives a position in the shuffle order to the count tracks just inserted in the queue
+// at index at, each drawn among the tracks still to play; with next, the first of them
+// follows the current track instead. Positions up to the current one do not move, and the
+// tracks still to play keep their relative order.
+void queue_order_insert(int at, int count, bool next)
+{
+    if (!g_queue.shuffle)
+        return;
+    std::vector<int32_t> &order = g_queue.order;
+    if (order.empty() || order.size() + static_cast<size_t>(count) != static_cast<size_t>(queue_length())) {
+        // No order to keep: a new one, which the current track leads.
+        queue_reshuffle();
+        for (size_t i = 1; next && i < order.size(); i++) {
+            if (order[i] == at) {
+                std::swap(order[i], order[1]);
+                break;
+            }
+        }
+        return;
+    }
+    // The tracks after the insertion point have moved up in the queue.
+    for (int32_t &index : order) {
+        if (index >= at)
+            index += count;
+    }
+    // First position a drawn track may take.
+    size_t low = g_queue.order_pos + 1;
+    for (int i = 0; i < count; i++) {
+        size_t pos = low;
+        if (next && i == 0)
+            low++;
+        else
+            pos += static_cast<size_t>(rand()) % (order.size() - low + 1);
+        order.insert(order.begin() + static_cast<ptrdiff_t>(pos), at + i);
+    }
+}
+
 // True while the shuffle order matches the queue.
 bool queue_order_valid()
 {
@@ -234,12 +272,15 @@
     if (!json_is_array(g_queue.tracks.get()))
         queue_replace(json_adopt(json_array()), "");
     json_array_append(g_queue.tracks.get(), track);
+    int at = queue_length() - 1;
     bool start = !g_queue.has_track;
-    // The new track becomes current before the order is drawn, so that it leads it.
-    if (start)
-        g_queue.current = queue_length() - 1;
-    if (g_queue.shuffle)
+    if (start) {
+        // The new track becomes current before the order is drawn, so that it leads it.
+        g_queue.current = at;
         queue_reshuffle();
+    } else {
+        queue_order_insert(at, 1, false);
+    }
     playback_messagef(PLAYBACK_INFO, "Ajouté à la file : %s", json_get_text(track, "title"));
     if (start)
         queue_play_current();
@@ -256,16 +297,8 @@
     }
     int at = g_queue.current + 1;
     json_array_insert(g_queue.tracks.get(), static_cast<size_t>(at), track);
-    if (g_queue.shuffle) {
-        queue_reshuffle();
-        // "Up next" holds with shuffle too: the inserted track follows the current one.
-        for (size_t i = 1; i < g_queue.order.size(); i++) {
-            if (g_queue.order[i] == at) {
-                std::swap(g_queue.order[i], g_queue.order[1]);
-                break;
-            }
-        }
-    }
+    // "Up next" holds with shuffle too: the inserted track follows the current one.
+    queue_order_insert(at, 1, true);
     playback_messagef(PLAYBACK_INFO, "À suivre : %s", json_get_text(track, "title"));
 }
 
@@ -399,9 +432,14 @@
         player_stop();
         return;
     }
-    g_queue.current = first;
-    queue_reshuffle();
-    queue_play_current();
+    // A track the user added while the request was in flight stays among those to play.
+    queue_order_insert(first, queue_length() - first, true);
+    if (queue_order_valid()) {
+        queue_play_order(g_queue.order_pos + 1);
+    } else {
+        g_queue.current = first;
+        queue_play_current();
+    }
     playback_message("Lecture automatique : des titres dans la même veine", PLAYBACK_INFO);
 }
 } // namespace
@@ -414,8 +452,9 @@
         return;
     }
     JsonPtr seeds = json_adopt(json_array());
-    for (int i = g_queue.current; i >= 0 && json_array_size(seeds.get()) < AUTOPLAY_SEEDS; i--) {
-        json_t *track = json_array_get(tracks, static_cast<size_t>(i));
+    // The recent tracks are the current one and those before it in the play order.
+    for (int row = queue_current_row(); row >= 0 && json_array_size(seeds.get()) < AUTOPLAY_SEEDS; row--) {
+        json_t *track = json_array_get(tracks, static_cast<size_t>(queue_row_index(row)));
         if (track_is_video(track))
             json_array_append_new(seeds.get(), json_string(json_get_text(track, "id")));
     }
